The line-renderer benchmark can only measure its four figures together: the normal picture, 428 columns, 428 columns through the remap hook, and display off. Someone profiling or tuning one of these paths has to sit through the other three, and they mix into the profile. Let an optional second argument after the frame count name the one figure to measure: normal, wide, hooked or off. An unknown name should give a usage message and a failing exit status. Without the second argument, the benchmark should still measure all four, with the same wording and order.

At present main reads one argument, the frame count, and then measures four figures in a fixed sequence: on, wide, hooked and off. The results are held in four variables and printed in a block at the end. A second argument is silently ignored. This suits a general comparison, but not work on a single path. If I want to know where the time goes when the extra columns pass through repeat_56, a profile of the whole program also contains the normal picture, the plain 428-column picture and the display-off frames.

The cost is easy to work out. The header comment says that each figure is the best of five runs, so the default of 2000 frames means 10,000 frames per figure and 40,000 for the program. With "2000 wide" as the arguments, the present code still goes through all 40,000 frames and prints four lines. With the new code the same arguments go through 10,000 frames and print only the line that starts "vdp: 2000 frames at 428 columns in". With "2000" alone, or no argument at all, all four figures are still measured.

I choose a name as the second argument because the frame count already comes first, so existing command lines that give only a count keep their meaning. A number from 1 to 4 would be shorter, but nobody would remember which is which. The names follow the variables in main, except that "on" becomes "normal", because "on" says little without "off" beside it. The price of a positional argument is that the frame count must be given before a name. A name in first position would go through std::atoi and give a count of 0, just as any other word does today.

The point that needs care is that the figures share state. The hooked figure needs vdp_exl and vdp_exr at 54, and those are set before the wide figure. The off figure needs the hook cleared, the extra columns back at 0 and register 1 written with 0x04. So I make only the measurements conditional and leave every setup statement unconditional. Then "hooked" alone still renders 428 columns, and "off" alone still has the display off. The setup is a handful of assignments and one register write, so there is nothing to gain from skipping it.

The printing has to follow the selection too, since a figure that was not measured has no time to show. Guarding both the measurement and its std::printf would repeat the same test for each figure. The four format strings differ only in the words after "frames", so I move the line into a report function that takes those words, the frame count and the seconds. The text stays the same for each figure. One thing does change: each line is now issued as soon as its figure is done, not after all four. The run call is evaluated before report starts, so the printing is not part of that figure's time.

A mistyped name must not pass quietly. If main merely compared names at each figure, "wid" would match none of them and the program would print nothing and return 0, which looks like success. I therefore check the name against the list before busy_scene::build, print a usage line to stderr and return 1. This also means that a stray second argument, which is ignored today, now stops the program. Anything that already passes one would have to drop it, but the argument has no effect today, so I think that is acceptable.

The comparison needs std::strcmp, hence <cstring>, and the header comment should describe the arguments. A check should pin down that each of the four names prints exactly its own line, that no name prints the four lines in the present order, and that an unknown name gives the usage text and status 1. The times themselves depend on the machine, so a check should look at the wording and the number of lines only. A small frame count is enough for that.

@@ -4,11 +4,14 @@
 // continued, then through a remap hook as on the widescreen menus), and with the
 // display off (interrupt and line bookkeeping only, each line filled with the backdrop).
 // Each figure is the best of five runs.
+// Usage: vdp_bench [frames [figure]], where figure is normal, wide, hooked or off and
+// restricts the benchmark to that one, for instance under a profiler.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "busy_scene.h"
 #include "vdp.h"
@@ -37,27 +40,41 @@
     return column + 56 * ((55 - column) / 56);
 }
 
+// The figures' names on the command line, in the order they are measured.
+constexpr const char* FIGURES[] = {"normal", "wide", "hooked", "off"};
+
+bool is_figure(const char* name) {
+    for (const char* figure : FIGURES)
+        if (std::strcmp(name, figure) == 0) return true;
+    return false;
+}
+
+// Prints one figure; what follows the word "frames" and says how they were rendered.
+void report(const char* what, int frames, double seconds) {
+    std::printf("vdp: %d frames%s in %.3f s: %.1f us per frame (%.0f frames/s)\n", frames, what, seconds,
+                seconds * 1e6 / frames, frames / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const char* only = argc > 2 ? argv[2] : nullptr;  // the one figure wanted; null for all
+    if (only && !is_figure(only)) {
+        std::fprintf(stderr, "usage: vdp_bench [frames [normal|wide|hooked|off]]\n");
+        return 1;
+    }
+    const auto wanted = [only](const char* name) { return !only || std::strcmp(only, name) == 0; };
+    // The settings are made even for figures left out, as later figures build on them.
     busy_scene::build();
-    const double on = run(frames);
+    if (wanted("normal")) report(" rendered", frames, run(frames));
     vdp_exl = vdp_exr = 54;  // 428 columns, planes continued past both edges
-    const double wide = run(frames);
+    if (wanted("wide")) report(" at 428 columns", frames, run(frames));
     vdp_plane_remap = repeat_56;  // the extra columns through the hook, pixel by pixel
-    const double hooked = run(frames);
+    if (wanted("hooked")) report(" at 428 columns through a remap hook", frames, run(frames));
     vdp_plane_remap = nullptr;
     vdp_exl = vdp_exr = 0;
     busy_scene::set_reg(1, 0x04);
-    const double off = run(frames);
-    std::printf("vdp: %d frames rendered in %.3f s: %.1f us per frame (%.0f frames/s)\n", frames, on,
-                on * 1e6 / frames, frames / on);
-    std::printf("vdp: %d frames at 428 columns in %.3f s: %.1f us per frame (%.0f frames/s)\n", frames, wide,
-                wide * 1e6 / frames, frames / wide);
-    std::printf("vdp: %d frames at 428 columns through a remap hook in %.3f s: %.1f us per frame (%.0f frames/s)\n",
-                frames, hooked, hooked * 1e6 / frames, frames / hooked);
-    std::printf("vdp: %d frames, display off, in %.3f s: %.1f us per frame (%.0f frames/s)\n", frames, off,
-                off * 1e6 / frames, frames / off);
+    if (wanted("off")) report(", display off,", frames, run(frames));
     return 0;
 }
